The join tests promise that a refused, failed or cancelled join leaves the parts and the destination as they were, and that an unverified join deletes nothing. What they compare is mostly file names, and one test only counts names. If the join overwrote or truncated a part, or rewrote a file already in the destination, those checks would still pass. These tests should fail whenever an existing file's bytes change, a link is redirected, or an entry appears or disappears, because losing the user's parts is the worst thing a join can do.

The join tests make a strong promise: a join that does not succeed changes nothing. The checks behind that promise are weaker. `SplitJoinFaults` and `SplitJoinCancel` take `testfiles::listTree` of the folders before the join and compare it with the same call afterwards. `listTree` returns relative paths only, so two equal lists say that the same names exist. They say nothing about what the files hold.

`WriteFailingAfterNBytesLeavesNothing` is weaker still. It filters the names that match `^p\.`, counts them and expects 4, and its comment concludes that no part was touched. That conclusion does not follow, because a part that has been overwritten or truncated keeps its name. `WithoutChecksumFileJoinsUnverifiedAndDeletesNothing` has a similar gap. It trusts the list of kept names that `deleteJoinedParts` returns, and then looks on disk for `p.0` alone, so `p.1` and `p.2` could be gone while the returned list still names them.

Take the split of 3000 bytes in parts of 1024, which gives `p.0` and `p.1` of 1024 bytes and `p.2` of 952. Suppose a faulty join flips the byte at offset 700 of `p.1` before it refuses. Today `partsBefore` contains `p.1`, the later list contains `p.1`, and the comparison passes. With the new comparison, the entry for `p.1` reads `p.1 1024 bytes` followed by a digest. The size is the same on both sides but the digest differs, so the test fails and the differing line names the part.

The second example is the failing write, with 4500000 bytes in parts of 1500000. If the error path truncated `p.1` to zero bytes, the filter would still find `p.0`, `p.1`, `p.2` and `p.sha256`, and the count would still be 4. Under the new lines the entry for `p.1` changes from `1500000 bytes` to `0 bytes`, with another digest beside it, and the comparison with `partsBefore` fails.

The obvious candidate is `testfiles::snapshot`, which adds each file's content in hex to its name. I decide against it for two reasons. The cancel and failing-write tests work on 4500000 bytes of parts, so one snapshot would hold about nine million hex characters, and a failed comparison would print them. The other reason is links: a fault may leave a dangling link in the destination, and a helper that reads every file would probably fail on it. How `snapshot` treats such a link still has to be checked, and I would rather not rest these tests on it.

So I write a small helper, `folderState`, next to `sameBytes`. It gives one short line per entry: a regular file with its size and the SHA-256 of its bytes, a link with its target, and a folder with a trailing slash. `sha256Hex` is already available through the included header. It belongs to the program under test, but here it is only compared with itself on the same files, so all it has to do is give different digests for different bytes. The size in the line is there for the reader, since a truncated part is then recognisable at a glance.

Links need care in two ways. `QFileInfo` follows a link when it is asked for a size or for whether the entry is a folder, so `isSymLink` has to be asked first. A dangling link is also left out of an ordinary `QDir` listing on Unix unless `QDir::System` is among the filters. I include that filter together with `QDir::Hidden`, because the joiner writes to a hidden temporary file in the destination, and a leftover of that kind must show up in the comparison.

The helper lists one level and does not recurse. That is enough here, because the fixture puts files straight into `parts` and `out` and makes no folders below them. If a join ever created a folder in either place, the folder itself would appear as a new entry and the comparison would fail, so the change from the recursive list loses nothing in these tests.

In `SplitJoinFaults` the order stays as it is: the harm is done first, then both states are taken, then the join runs. The deliberate damage is therefore part of the state before the join, and the comparison judges only what the join does. In the cancel test, the state of `parts` is taken before `joinParts`, and the check that `out` is empty remains. For the failing write I keep the count of 4, since it still proves that the parts and the checksum file were there to begin with, and I correct the comment that claims more than the count can show.

For the unverified join I take the state just before `deleteJoinedParts` and compare it straight afterwards. That covers all three parts and the remaining files in the folder, which matches the header's statement that nothing is deleted at all when the join was not verified. The returned names and the explicit look at `p.0` stay too, because they check the return value and the presence of that part separately.

A comparison helper that silently misses something would bring back the same weakness, so it gets a test of its own. That test pins six entries for the split of 3000 bytes and an equal state when nothing happens. It then changes one byte of `p.1` while the name list stays equal, and expects a different state. In the destination it checks that a dangling link is listed, that pointing the link elsewhere changes the state, and that a hidden file is counted.

There are limits I accept. The state does not include inodes or modification times, so replacing a part with an identical copy would go unnoticed in these tests. The promise at stake is that the user's bytes survive, and names, sizes, digests and link targets cover that. Nothing in the joiner has to change: its documented behaviour already is to write into a temporary file and to refuse an existing name, so I expect the sharper checks to hold for the program as it stands.

@@ -32,6 +32,31 @@
     // cannot be started it returns a negative value, so a missing tool makes every comparison fail
     // rather than pass.
     return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
+}
+
+/// Every entry directly in `folder`, by name, hidden files and dangling links included: a file with its size
+/// and the digest of its bytes, a link with its target, a folder with "/". Equal states mean that nothing was
+/// added, removed, overwritten or truncated; a list of names alone cannot tell the last two.
+QStringList folderState(const QString& folder) {
+    // Without QDir::System a link whose target is missing would not be listed.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        // Links come first: isDir and size would answer for the target.
+        if (entry.isSymLink()) {
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            line += QStringLiteral("/");
+        } else {
+            // The digest instead of the bytes keeps a failure readable for parts of 1500000 bytes.
+            line += QStringLiteral(" ") + QString::number(entry.size()) + QStringLiteral(" bytes ");
+            line += QString::fromLatin1(sha256Hex(testfiles::read(entry.filePath())));
+        }
+        state.append(line);
+    }
+    return state;
 }
 
 /// A source split into tmp/parts as "p.0", "p.1", … with the part writer, and an empty tmp/out to join into.
@@ -69,6 +94,37 @@
 
 } // namespace
 
+// --- the comparison behind "nothing changed" ---
+
+TEST_F(SplitJoinInProgram, FolderStateShowsWhatNamesDoNot) {
+    splitBySize(3000, 1024);
+    const QString folder = tmp.filePath("parts");
+    const QStringList names = testfiles::listTree(folder);
+    const QStringList before = folderState(folder);
+    // p.0 to p.2, p.sha256, s.bin.bat and s.bin.sh.
+    EXPECT_EQ(before.size(), 6);
+    EXPECT_EQ(folderState(folder), before);
+
+    // One byte changed in place: the same names and sizes, but another state.
+    QByteArray bytes = testfiles::read(parts("p.1"));
+    bytes[700] = char(bytes[700] ^ 0x20);
+    testfiles::write(parts("p.1"), bytes);
+    EXPECT_EQ(testfiles::listTree(folder), names);
+    EXPECT_NE(folderState(folder), before);
+
+    // A dangling link is listed, and pointing it elsewhere shows.
+    const QString out = tmp.filePath("out");
+    ASSERT_TRUE(QFile::link(parts("nowhere"), out + "/p"));
+    const QStringList linked = folderState(out);
+    EXPECT_EQ(linked.size(), 1);
+    ASSERT_TRUE(QFile::remove(out + "/p"));
+    ASSERT_TRUE(QFile::link(parts("elsewhere"), out + "/p"));
+    EXPECT_NE(folderState(out), linked);
+    // So is a hidden file, such as a temporary file left behind.
+    testfiles::write(out + "/.left", "x");
+    EXPECT_EQ(folderState(out).size(), 2);
+}
+
 // --- joined back ---
 
 struct RoundTrip {
@@ -120,9 +176,11 @@
                                       QStringLiteral("'.\r\nThere was no checksum file, so the parts could not be "
                                                      "checked."));
     // deleteJoinedParts returns the names it kept; after an unverified join it keeps all three,
-    // and p.0 is checked to be still on disk.
+    // and the folder is checked to hold the same files with the same bytes as before the call.
+    const QStringList partsBefore = folderState(tmp.filePath("parts"));
     EXPECT_EQ(deleteJoinedParts(joined), (QStringList{"p.0", "p.1", "p.2"}));
     EXPECT_TRUE(QFileInfo::exists(parts("p.0")));
+    EXPECT_EQ(folderState(tmp.filePath("parts")), partsBefore);
 }
 
 // --- refused: named, and nothing written ---
@@ -142,17 +200,17 @@
     const JoinFault& c = GetParam();
     splitBySize(3000, 1024); // p.0 and p.1 of 1024 bytes, p.2 of 952
     c.harm(tmp.filePath("parts"), tmp.filePath("out"));
-    // Snapshots are taken after the harm, so the two comparisons below check only what the join
-    // itself did.
-    const QStringList partsBefore = testfiles::listTree(tmp.filePath("parts"));
-    const QStringList outBefore = testfiles::listTree(tmp.filePath("out"));
+    // The states are taken after the harm, so the two comparisons below check only what the join
+    // itself did: to the names, to the bytes and to where a link points.
+    const QStringList partsBefore = folderState(tmp.filePath("parts"));
+    const QStringList outBefore = folderState(tmp.filePath("out"));
 
     const JoinOutcome joined = join(c.picked);
     EXPECT_FALSE(joined.joined);
     EXPECT_EQ(joined.message,
               c.message(tmp.filePath("parts"), tmp.filePath("out")) + QStringLiteral("\r\nNothing was joined."));
-    EXPECT_EQ(testfiles::listTree(tmp.filePath("parts")), partsBefore);
-    EXPECT_EQ(testfiles::listTree(tmp.filePath("out")), outBefore);
+    EXPECT_EQ(folderState(tmp.filePath("parts")), partsBefore);
+    EXPECT_EQ(folderState(tmp.filePath("out")), outBefore);
 }
 
 namespace {
@@ -283,6 +341,7 @@
 
 TEST_F(SplitJoinInProgram, WriteFailingAfterNBytesLeavesNothing) {
     splitBySize(4500000, 1500000);
+    const QStringList partsBefore = folderState(tmp.filePath("parts"));
     JoinIo io;
     // makeTarget lets the test supply the output file; this one is made with a limit of one join
     // block plus 7 bytes, so the failure comes after the first block has been written.
@@ -293,9 +352,10 @@
                                   QStringLiteral("'.\r\nNothing was joined."));
     // The temporary output file is removed too, leaving the destination empty.
     EXPECT_EQ(testfiles::listTree(tmp.filePath("out")), QStringList());
-    // 4500000 / 1500000 gives p.0, p.1, p.2, plus p.sha256 matching "^p\.", so 4 entries means no
-    // part was touched.
+    // 4500000 / 1500000 gives p.0, p.1, p.2, plus p.sha256 matching "^p\.", so 4 entries means none
+    // of them is gone; the equal state means that none was overwritten or truncated either.
     EXPECT_EQ(testfiles::listTree(tmp.filePath("parts")).filter(QRegularExpression(QStringLiteral("^p\\."))).size(), 4);
+    EXPECT_EQ(folderState(tmp.filePath("parts")), partsBefore);
 }
 
 // --- progress and cancelling ---
@@ -338,14 +398,14 @@
         if (p.bytesDone >= GetParam())
             cancel = true;
     };
-    const QStringList partsBefore = testfiles::listTree(tmp.filePath("parts"));
+    const QStringList partsBefore = folderState(tmp.filePath("parts"));
     const JoinOutcome joined = joinParts({parts("p.0"), tmp.filePath("out")}, control);
     EXPECT_FALSE(joined.joined);
     EXPECT_TRUE(joined.cancelled);
     // A cancelled join also sets cancelled, and the message differs from the fault messages.
     EXPECT_EQ(joined.message, QStringLiteral("The join was cancelled.\r\nNothing was joined."));
     EXPECT_EQ(testfiles::listTree(tmp.filePath("out")), QStringList());
-    EXPECT_EQ(testfiles::listTree(tmp.filePath("parts")), partsBefore);
+    EXPECT_EQ(folderState(tmp.filePath("parts")), partsBefore);
 }
 
 // kJoinBlockSize stops inside p.0, 1500000 at the end of p.0 between parts, and 4500000 after the
